The test that holds assets/theme.json against Theme::builtIn compares only part of the theme. The corner radii, the spacing, the normal button tint, the fade and press-hold times, the caret colour and the focus ring width can drift apart without a failure, so a run without the file could look or behave differently. Please have these compared too.

Please also cover a theme file that gives only a few values, here one new colour and one new radius. The values it gives must arrive, and the rest must stay as built in.

LoadsAndMatchesTheBuiltInLook exists so that a run without the theme file, or with a damaged one, looks the same as a normal run. Its checks cover the font, the colours, the text and panel styles, three button tints, pressScale, selection and focusRing. Theme holds more than that. The members radii, spacing, button.normal, button.fadeDuration, button.pressHold, caret and focusRingWidth are not compared at all, so the test promises more than it verifies.

The gap matters because the look is written down twice, once in the JSON file and once in Theme::builtIn, and the file comment says that a theme change has to be made in both. The test is what reminds someone who changes only one of them. For the members it skips there is no reminder, and the two sides can differ until somebody happens to run without the file.

Take pressHold as an example. The default in ButtonTints is 0.12 seconds. Suppose someone sets it to 0.3 in the theme file and forgets the built-in side. Under the present lines every comparison still succeeds, because pressScale is the only button number among them. Under the new lines, the pressHold comparison sees 0.3 against 0.12 and fails, naming the expression. A focusRingWidth of 4 against the default 3 goes the same way: it passes unnoticed today and fails afterwards.

The second need concerns what Theme::load promises. Its declaration says that it reads a theme file over the built-in values, so a file that gives only some of them should still produce a whole theme. The small theme at the end of SaysWhatIsWrong goes part of the way: it checks that the card panel gets the colour and the radius named in the file. Those closing checks look only at the card, though, and not at anything the file leaves out.

Both needs come down to the same question, namely whether two Theme objects have the same look. I therefore turn the body of the existing test into a function, expectSameLook, which takes the loaded theme and the theme it is held against. The assets test loads its file and calls the function with Theme::builtIn(). The partial test calls it with a built-in theme to which the two values from its file have been added.

The alternative is to append the missing comparisons to the existing test and write a second, shorter list for the partial file. That is a smaller rearrangement, but it leaves two lists to keep complete, and an incomplete list is exactly the weakness here. With one function, a member added to Theme later needs its comparison in one place, and both tests gain it. Giving Theme an equality operator is not an option, since that means changing a header, and an exact comparison would also lose the small tolerance that sameColor allows.

Turning the body into a function changes t from an optional to a reference, so the lines that read t-> now read t. and otherwise check the same things. The ASSERT macros keep working because the function returns void. A fatal failure now leaves expectSameLook and not the test itself, but the call is the last statement in both tests, so nothing runs afterwards on a theme that is already known to be wrong. The null checks on text(name) and panel(name) still come before the dereferences.

Radii and spacing are handled like the colours. The sizes are compared first, because the loop walks only the names of the expected theme and would miss an extra entry on the loaded side. Each name is then looked up through radius() or space(), the accessors that Theme offers for these tables. The comment about counting first speaks of built-in names and of the file, so I reword it to fit both callers.

For the plain numbers I use EXPECT_EQ, as the pressScale comparison already does. Both sides end up as floats that probably come from the same decimal text, so a tolerance would only hide small differences. The caret and the normal tint go through sameColor like the other colours, which absorbs rounding between a hex value and a float literal.

The partial file contains only the colour brand, #102030, and the radius huge, 40. I give it no styles on purpose. Whether a style that is named in the file with only some of its fields keeps its other fields is a separate question, and I do not want this test to settle it by accident. With only new names in the file, the expected theme is simply the built-in one plus two entries, and no part of the comparison needs an exception.

With that input, the loaded theme must return 16, 32, 48 for brand and 40 for huge, and its tables must each be exactly as large as the expected ones. If load ever replaced the radii table and did not add to it, t.radii would hold one entry while the expected table holds the built-in ones as well, and the size check would fail. If load dropped the values from the file, the size check on the colours would fail first, since brand would be missing.

The new comparisons rest on the two sides agreeing today, which the declaration of builtIn states when it calls its values the same look as assets/theme.json. If one of them does fail, the difference is a real one between the file and the code, and the right answer is to align the two. The partial test writes to a temporary file with its own name, so it does not collide with the file of the error cases, and it removes that file right after loading, so a failed assertion leaves nothing behind. The opening comment of the file gets a mention of the partial case.

@@ -1,7 +1,8 @@
 /*
  * Compares the theme file in the assets folder with the look built into the code, checks the error
- * texts for broken theme files, and loads the Ui templates to see that they draw with theme
- * colours. The ThemeFile tests call Theme::load directly and need no engine. The TemplatesTest
+ * texts for broken theme files and the built-in values kept by a file that gives only some, and
+ * loads the Ui templates to see that they draw with theme colours. The ThemeFile tests call
+ * Theme::load directly and need no engine. The TemplatesTest
  * ones go through the fixture, whose folder links to the same theme and templates, and read the
  * components the scene loader filled in. A theme change therefore has to be made both in the file
  * and in Theme::builtIn.
@@ -23,41 +24,55 @@
          std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
 }
 
+// Compares two themes member by member: t is the one read from a file, b the built-in look it is
+// held against. A member added to Theme needs its line here.
+void expectSameLook(const Theme& t, const Theme& b) {
+  EXPECT_EQ(t.font, b.font);
+  // Counts are compared first because the loops walk only the names in b and would not notice an
+  // extra entry in t.
+  ASSERT_EQ(t.colors.size(), b.colors.size());
+  for (auto& [name, c] : b.colors) EXPECT_TRUE(sameColor(t.color(name), c)) << name;
+  ASSERT_EQ(t.radii.size(), b.radii.size());
+  for (auto& [name, r] : b.radii) EXPECT_EQ(t.radius(name), r) << name;
+  ASSERT_EQ(t.spacing.size(), b.spacing.size());
+  for (auto& [name, s] : b.spacing) EXPECT_EQ(t.space(name), s) << name;
+  ASSERT_EQ(t.textStyles.size(), b.textStyles.size());
+  for (auto& [name, s] : b.textStyles) {
+    // A missing style comes back as null, so the assertion ends the test before the lines below
+    // dereference it.
+    ASSERT_NE(t.text(name), nullptr) << name;
+    EXPECT_EQ(t.text(name)->size, s.size) << name;
+    EXPECT_EQ(t.text(name)->bold, s.bold) << name;
+    EXPECT_TRUE(sameColor(t.text(name)->color, s.color)) << name;
+  }
+  ASSERT_EQ(t.panelStyles.size(), b.panelStyles.size());
+  for (auto& [name, s] : b.panelStyles) {
+    ASSERT_NE(t.panel(name), nullptr) << name;
+    EXPECT_TRUE(sameColor(t.panel(name)->color, s.color)) << name;
+    EXPECT_TRUE(sameColor(t.panel(name)->borderColor, s.borderColor)) << name;
+    EXPECT_EQ(t.panel(name)->radius, s.radius) << name;
+    EXPECT_EQ(t.panel(name)->borderWidth, s.borderWidth) << name;
+    EXPECT_EQ(t.panel(name)->shadow, s.shadow) << name;
+  }
+  EXPECT_TRUE(sameColor(t.button.normal, b.button.normal));
+  EXPECT_TRUE(sameColor(t.button.highlighted, b.button.highlighted));
+  EXPECT_TRUE(sameColor(t.button.pressed, b.button.pressed));
+  EXPECT_TRUE(sameColor(t.button.disabled, b.button.disabled));
+  EXPECT_EQ(t.button.fadeDuration, b.button.fadeDuration);
+  EXPECT_EQ(t.button.pressScale, b.button.pressScale);
+  EXPECT_EQ(t.button.pressHold, b.button.pressHold);
+  EXPECT_TRUE(sameColor(t.caret, b.caret));
+  EXPECT_TRUE(sameColor(t.selection, b.selection));
+  EXPECT_TRUE(sameColor(t.focusRing, b.focusRing));
+  EXPECT_EQ(t.focusRingWidth, b.focusRingWidth);
+}
+
 TEST(ThemeFile, LoadsAndMatchesTheBuiltInLook) {
   std::string error;
   auto t = Theme::load(fs::path(LUMIRA_SOURCE_DIR) / "assets" / "theme.json", &error);
   ASSERT_TRUE(t) << error;
-  const Theme b = Theme::builtIn();
   // A run without the file (or with a damaged one) must look the same.
-  EXPECT_EQ(t->font, b.font);
-  // Counts are compared first because the loop walks only the built-in names and would not notice
-  // an extra entry in the file.
-  ASSERT_EQ(t->colors.size(), b.colors.size());
-  for (auto& [name, c] : b.colors) EXPECT_TRUE(sameColor(t->color(name), c)) << name;
-  ASSERT_EQ(t->textStyles.size(), b.textStyles.size());
-  for (auto& [name, s] : b.textStyles) {
-    // A missing style comes back as null, so the assertion ends the test before the lines below
-    // dereference it.
-    ASSERT_NE(t->text(name), nullptr) << name;
-    EXPECT_EQ(t->text(name)->size, s.size) << name;
-    EXPECT_EQ(t->text(name)->bold, s.bold) << name;
-    EXPECT_TRUE(sameColor(t->text(name)->color, s.color)) << name;
-  }
-  ASSERT_EQ(t->panelStyles.size(), b.panelStyles.size());
-  for (auto& [name, s] : b.panelStyles) {
-    ASSERT_NE(t->panel(name), nullptr) << name;
-    EXPECT_TRUE(sameColor(t->panel(name)->color, s.color)) << name;
-    EXPECT_TRUE(sameColor(t->panel(name)->borderColor, s.borderColor)) << name;
-    EXPECT_EQ(t->panel(name)->radius, s.radius) << name;
-    EXPECT_EQ(t->panel(name)->borderWidth, s.borderWidth) << name;
-    EXPECT_EQ(t->panel(name)->shadow, s.shadow) << name;
-  }
-  EXPECT_TRUE(sameColor(t->button.highlighted, b.button.highlighted));
-  EXPECT_TRUE(sameColor(t->button.pressed, b.button.pressed));
-  EXPECT_TRUE(sameColor(t->button.disabled, b.button.disabled));
-  EXPECT_EQ(t->button.pressScale, b.button.pressScale);
-  EXPECT_TRUE(sameColor(t->selection, b.selection));
-  EXPECT_TRUE(sameColor(t->focusRing, b.focusRing));
+  expectSameLook(*t, Theme::builtIn());
 }
 
 // Each case holds one mistake and the part of the message that must name the place, so that
@@ -94,6 +109,21 @@
   EXPECT_TRUE(sameColor(t->panel("card")->color, eng::Color::rgba8(0x10, 0x20, 0x30)));
   EXPECT_EQ(t->panel("card")->radius, 40);
   fs::remove(file);
+}
+
+// A theme file is read over the built-in values, so it may give only the few it adds.
+TEST(ThemeFile, KeepsTheBuiltInValuesAFileLeavesOut) {
+  const fs::path file = fs::temp_directory_path() / "lumira-ui-partial-theme-test.json";
+  std::ofstream(file) << R"({ "colors": { "brand": "#102030" }, "radius": { "huge": 40 } })";
+  std::string error;
+  auto t = Theme::load(file, &error);
+  // Removed before the first assertion, so a failure leaves no file behind.
+  fs::remove(file);
+  ASSERT_TRUE(t) << error;
+  Theme expected = Theme::builtIn();
+  expected.colors["brand"] = eng::Color::rgba8(0x10, 0x20, 0x30);
+  expected.radii["huge"] = 40;
+  expectSameLook(*t, expected);
 }
 
 class TemplatesTest : public UiTest {};
